The long-history balance test covers a customer who still owes and one who has settled exactly, but no customer who has paid more than they owe. A negative balance after a thousand orders and payments is therefore unchecked, although the card, the payment chips and the strip all have to handle its sign. Please extend the test so that every tenant case also has a customer in credit. The card and the ledger balance should hold the exact negative amount, the strip should show its size without any debt, and the chips should follow the rounding rule. The existing checks should stay as strict.

The test builds two customers per tenant case from one generated history. The customer "owes" ends with a positive balance, and the customer "paid" ends at exactly zero, because `settled` adds one payment of everything owed. Those two cover balances above zero and at zero. Nothing in the test reaches a balance below zero, which is what a customer has after paying more than they owe.

That gap matters because the sign is treated differently in different places. `ledgerBalance` is documented as the signed balance, `stripBalance` as its absolute value, and `quickAmounts` is documented to give 0 for the full balance and its half when the balance is negative. With a positive balance the signed and absolute values are the same number, so the present checks on "owes" cannot tell them apart. With a zero balance they are the same again. If the strip showed a credit with a minus sign, or the chips offered a negative payment, this test would still pass.

I want the credit to come from the same kind of long history, not from a small hand-written one, since exactness after many additions is the point of the test. The simplest derivation is to settle the first history and then record the same payment again. The credit then equals the original debt with the opposite sign. It is also an amount that already fits the case's currency, whether that has no decimals or three. A fixed overpayment, say 0.01, would not be a realistic amount for a currency without decimals.

`settled` already prefixes every order and payment id, so calling it with "c" keeps the third customer's rows apart from those of "owes" and "paid". The second payment needs an id of its own, because `settled` names its payment with the suffix "-last". I use "-again" for it. The new history is written and loaded together with the other two, so `loadHistories` waits for its rows as well before anything is read.

Take a case where the customer owes 2.30 and the tenant rounds to the nearest 0.1. Today the test expects 2.30 on the card for "owes", chips of 2.3, 1.2, 1000 and 500, and then 0 for "paid". The half chip is 1.2 because half of 2.3 is 1.15, and a tie rounds away from zero. With the third customer, the same case also expects -2.30 on the card and in `ledgerBalance`, 2.30 in `stripBalance`, and chips of 0, 0, 1000 and 500.

The chip comparison is now needed twice, for the debt and for the credit. I could copy the loop, but two copies of the size check and the message would drift apart, so I move the comparison into a function that takes the case, the modal, the tenant and the reference balance. It still reads the balance from the modal, so the caller keeps passing the card's balance through `setBalance` first. The expected values still come from `expectedChips`, which works on whole micros and not on the floating-point result under test.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from that function and not from the test. The loop that indexes `expected` moves along with it, so the indexing stays safe. To keep the check as strict as it is now, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of chips still ends the test. Because a failure inside the function no longer says which customer it belongs to, I add a trace with the balance in micros text.

The credit checks come last, after "paid" has brought the shown balance to zero. This order helps, because the size of the credit equals the size of the first debt. If the strip were read straight after "owes", a value that had never been refreshed would look right. After "paid", a stale strip would show 0 and fail. As before, the selected customer and the placed shop id are both changed and then `settle` is called, since the header and the card each depend on one of them.

I also assert that the reference balance is below zero before using it. If the derivation ever stopped producing a credit, the checks for no debt would pass for the wrong reason. The amounts are compared with `sameAmount`, as for the debt. It demands the exact double below 2^52 millionths, so a credit of 2.30 gets no tolerance. `hasDebt` and `stripDebt` must both be false, since both are documented as a balance above 0.

The cost is one more long history to write and load in each case, so the test takes somewhat longer. I accept that, because the modes, steps and currencies in the table are what make the credit check worthwhile. The comments that speak of two customers and of the settled customer as the last situation also have to change. The checks for "owes" and "paid" keep their expected values.

@@ -1,6 +1,7 @@
 // After a thousand orders and payments read from the database, the order-confirmed card offers
 // the payment chips of the exact balance under the rounding rule, and the customer strip shows
-// that balance; a customer who paid everything shows no debt on the strip.
+// that balance; a customer who paid everything shows no debt on the strip, and one who paid more
+// than that shows the size of the credit, with nothing of it offered by the chips.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,35 @@
 using model::test::fromMicros;
 using model::test::sameAmount;
 using state::testing::AppHarness;
+using state::testing::History;
 using state::testing::HistoryCase;
 
-// Each case gets a fresh harness and two customers built from one generated history: one who still
-// owes, and one whose history is derived from the first by settling it. The reference balance is
+// The customer of `owing` after paying the whole debt twice: a credit as large as the debt was.
+History paidTwice(const History& owing, const std::string& prefix) {
+  History history = state::testing::settled(owing, prefix);
+  history.payments.push_back({prefix + "-again", 0, owing.balanceMicros()});
+  return history;
+}
+
+// Compares the chips for the balance `modal` holds with those of the exact `balance` in micros.
+void expectChips(const HistoryCase& c, const PaymentModalModel& modal,
+                 const model::TenantSettings& tenant, std::int64_t balance) {
+  SCOPED_TRACE("chips of balance " + model::test::microsText(balance));
+  const std::vector<QuickAmount> chips = quickAmounts(modal.balance(), tenant);
+  const std::vector<std::int64_t> expected = state::testing::expectedChips(c, balance);
+  // Must return on a mismatch, because the loop below indexes `expected` by the positions of
+  // `chips`.
+  ASSERT_EQ(chips.size(), expected.size());
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_TRUE(sameAmount(chips[i].value, fromMicros(expected[i])))
+        << "chip " << i << ": " << chips[i].value << " for "
+        << model::test::microsText(expected[i]);
+  }
+}
+
+// Each case gets a fresh harness and three customers built from one generated history: one who
+// still owes, and two whose histories are derived from the first, by settling it and by paying
+// the debt twice. The reference balance is
 // an integer count of micros, so the expected amounts do not come from the floating-point sums
 // under test.
 TEST(LongHistoryBalances, OrderConfirmedChipsAndTheStripShowTheRoundedExactBalance) {
@@ -42,9 +68,12 @@
     // 109, the second 110.
     const auto owing = state::testing::makeHistory(c, "a", seed++);
     const auto paid = state::testing::settled(owing, "b");
+    const auto overpaid = paidTwice(owing, "c");
     state::testing::writeHistory(harness, "owes", "بقالة النور", owing);
     state::testing::writeHistory(harness, "paid", "سوبرماركت الأمل", paid);
-    ASSERT_TRUE(state::testing::loadHistories(harness, {{"owes", &owing}, {"paid", &paid}}));
+    state::testing::writeHistory(harness, "credit", "مخبز السلام", overpaid);
+    ASSERT_TRUE(state::testing::loadHistories(
+        harness, {{"owes", &owing}, {"paid", &paid}, {"credit", &overpaid}}));
     const auto settle = [&] {
       // Qt events and the harness's own work are separate queues, and work done in one may post to
       // the other, so a single pass of each could leave the models behind the app state.
@@ -74,16 +103,7 @@
     // The amount goes through the modal first, so the chips are computed from the balance the
     // modal holds, as it may differ from what the card handed over.
     modal.setBalance(card.balance());
-    const std::vector<QuickAmount> chips = quickAmounts(modal.balance(), tenant);
-    const std::vector<std::int64_t> expected = state::testing::expectedChips(c, balance);
-    // Must stop the test on a mismatch, because the loop below indexes `expected` by the positions
-    // of `chips`.
-    ASSERT_EQ(chips.size(), expected.size());
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-      EXPECT_TRUE(sameAmount(chips[i].value, fromMicros(expected[i])))
-          << "chip " << i << ": " << chips[i].value << " for "
-          << model::test::microsText(expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChips(c, modal, tenant, balance));
     EXPECT_TRUE(header.hasDebt());
     EXPECT_TRUE(header.stripDebt());
     EXPECT_TRUE(sameAmount(header.ledgerBalance(), exact)) << header.ledgerBalance();
@@ -100,6 +120,22 @@
     EXPECT_FALSE(header.hasDebt());
     EXPECT_FALSE(header.stripDebt());
     EXPECT_EQ(header.ledgerBalance(), 0.0);
+
+    // Read after the settled customer, whose zero keeps a stale strip from passing: the credit is
+    // as large as the first customer's debt.
+    app.selectCustomer("credit");
+    app.lastPlacedShopId.set(std::string("credit"));
+    settle();
+    const std::int64_t credit = overpaid.balanceMicros();
+    ASSERT_LT(credit, 0);
+    EXPECT_TRUE(sameAmount(card.balance(), fromMicros(credit))) << card.balance();
+    modal.setBalance(card.balance());
+    ASSERT_NO_FATAL_FAILURE(expectChips(c, modal, tenant, credit));
+    EXPECT_FALSE(header.hasDebt());
+    EXPECT_FALSE(header.stripDebt());
+    // The ledger balance keeps the sign; the strip shows the amount without it.
+    EXPECT_TRUE(sameAmount(header.ledgerBalance(), fromMicros(credit))) << header.ledgerBalance();
+    EXPECT_TRUE(sameAmount(header.stripBalance(), fromMicros(-credit))) << header.stripBalance();
   }
 }
 
